A file rejected for what stands before its first section gets a reason that can contradict what the user sees. A file saved with a UTF-8 or UTF-16 byte order mark is told that line 1 "holds an entry before the first section", though line 1 looks like a plain header. A comment longer than the reader's piece gets the same words because its tail is read separately. In both cases the reason should go on to state the hidden cause: the mark and its encoding, or the piece limit and the byte where the rejected part starts. What is accepted or rejected, and today's wording up to that point, must stay the same.

`readLeadingPiece` decides what may stand before the first header. A piece that starts with "[" is a header, and a piece that is blank or a comment is passed over. Anything else sets `rejection` to the line number and one of two phrases. That decision follows the driver manager's reader, so it is right and has to stay. The weakness is in the explanation, which describes the line as the reader takes it and not as a person sees it in an editor.

The first misleading case is a byte order mark. If a file starts with the bytes EF BB BF followed by "[ODBC]", `piece[0]` is EF and not "[", so the header test fails. The mark is neither a blank nor a comment character, so the reason becomes "line 1 holds an entry before the first section". Many editors do not display the mark, so the user sees a correct header on line 1 and has nothing to act on.

The second case is a long line. `readLeadingPiece` is given one piece at a time, and the reader's limit, `reader.pieceBytes`, is 999 for unixODBC. Take a first line that is a comment of 1100 bytes whose byte 1000 is a letter. The first piece begins with "#" and passes. The second begins with that letter, and the reason is again "line 1 holds an entry before the first section", about a line that plainly starts with "#". The function cannot explain this today, because it receives the line's number but not the piece's position in the line.

I therefore pass that position in as `offset`, which the caller can compute as `at - line`, and let a small helper, `hiddenCause`, produce the explanation. Skipping the mark, or treating the tail of a comment as a comment, would be friendlier on the surface, but this library would then accept files that the driver manager rejects. The two would disagree about which data sources exist, which is worse than an unclear message.

The explanation goes after the existing text, separated by a semicolon. The reason reaches users together with the file's path when a readable file is required, so anything that looks for the present phrases still finds them. With the new code the marked file gives "line 1 holds an entry before the first section; the text begins with a UTF-8 byte order mark, which is read as part of the line". The long comment gives the same first half, then "; the line is longer than 999 bytes, and its part from byte 1000 on is read as a line of its own". The limit comes from `reader.pieceBytes`, so another driver manager's table would report its own number.

The conditions need care. A byte order mark only means something at the very start of the text, so it is looked for only when `lineNumber` is 1 and `offset` is 0. The same bytes on line 2 keep the plain reason. A nonzero `offset` can only occur when the line did not fit in one piece, so the statement about its length holds. An ordinary entry such as "Driver=x" on line 1 has neither cause, so `hiddenCause` returns an empty string and the reason is unchanged.

UTF-16 text contains NUL bytes, and a piece probably ends at the first one, but the two bytes of the mark come before any NUL, so comparing the start of the piece is enough. Both byte orders are reported simply as UTF-16, since the remedy is the same: save the file in another encoding. A little-endian UTF-32 file starts with the same two bytes and would also be called UTF-16. I accept that, because the message still points at the encoding.

Tests should pin the full reason for a UTF-8 mark before a header, for each UTF-16 mark, and for a comment that runs past the limit. A long comment whose second piece starts with a blank and then "[" should keep the phrase about an indented header and gain the length explanation. A plain entry on line 1, and a mark's bytes on line 2 after a comment, should give exactly today's text. It is also worth checking that a long comment whose second piece starts directly with "[" is still accepted as a header.

@@ -13,6 +13,26 @@
 
 // isalnum in the C locale (and for single bytes in UTF-8 ones).
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The marks an editor may put at the start of a text without showing them;
+// the reader takes them for text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding named by the mark the text begins with, or empty.
+std::string_view markedEncoding(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return {};
+}
 
 // The piece the reader takes from `at`: up to and with the line break, at
 // most the reader's piece; `end` is where the next piece starts. `mayHoldNul`
@@ -79,9 +99,23 @@
     return readEntry(piece, start);
 }
 
+// What an editor does not show of a rejected piece, to follow the reason: that
+// it is the rest of a longer line, or begins with a byte order mark. Empty
+// when it is neither.
+std::string hiddenCause(const ReaderRules& reader, std::string_view piece, std::size_t lineNumber, std::size_t offset) {
+    if (offset > 0) {
+        return "; the line is longer than " + std::to_string(reader.pieceBytes) + " bytes, and its part from byte " +
+               std::to_string(offset + 1) + " on is read as a line of its own";
+    }
+    const std::string_view encoding = lineNumber == 1 ? markedEncoding(piece) : std::string_view();
+    if (encoding.empty()) return {};
+    return "; the text begins with a " + std::string(encoding) + " byte order mark, which is read as part of the line";
+}
+
 // Before the first header: nothing, the header, or a reason to reject the text.
-bool readLeadingPiece(const ReaderRules& reader, std::string_view piece, std::size_t lineNumber, LineReading& reading,
-                      std::string& rejection) {
+// `offset` is where the piece starts in its line.
+bool readLeadingPiece(const ReaderRules& reader, std::string_view piece, std::size_t lineNumber, std::size_t offset,
+                      LineReading& reading, std::string& rejection) {
     if (!piece.empty() && piece[0] == '[') {
         reading = {LineReading::Kind::header, headerName(piece), {}, 0};
         return true;
@@ -89,7 +123,8 @@
     const std::string_view trimmed = trimBlanks(piece);
     if (trimmed.empty() || isComment(reader, trimmed[0])) return true;
     rejection = "line " + std::to_string(lineNumber) +
-                (trimmed[0] == '[' ? " indents the first section's header" : " holds an entry before the first section");
+                (trimmed[0] == '[' ? " indents the first section's header" : " holds an entry before the first section") +
+                hiddenCause(reader, piece, lineNumber, offset);
     return false;
 }
 
@@ -151,7 +186,7 @@
         const std::string_view piece = pieceAt(reader_, text, at, lineEnd, next, mayHoldNul);
         LineReading reading;
         if (parsed_.sections.empty()) {
-            if (!readLeadingPiece(reader_, piece, number_, reading, parsed_.rejection)) return false;
+            if (!readLeadingPiece(reader_, piece, number_, at - line, reading, parsed_.rejection)) return false;
         } else {
             reading = readPiece(reader_, piece, rules_);
         }
